The stand-in print agent remembers pairing and the installed service between runs, but offers no command to forget them. Showing first-time setup again means deleting the state file by hand. Please add a `reset` command, listed in the usage line, that returns it to a fresh start.

The stand-in keeps what it is told in a small state file, and its command line consists of `status`, `pair CODE` and `install`. These commands move a demonstration forward, but none of them takes it back. Once the computer is paired and the service is marked as installed, whoever wants to show the first run again has to find the state file and delete it. That is awkward for a program meant for development and demonstration.

I want `reset` to be a command and not another value of `VESK_STANDIN_SCENARIO`, because a scenario makes the program answer as the agent does in trouble, whereas this is a single action on stored state. It should remove the file that `stateFile()` names. Writing an empty state would also forget the pairing, but it would leave a file behind, and a fresh machine has none. The opening comment should say that `reset` belongs to the stand-in, so that nobody takes it for part of the agent's command line.

Today `print-agent reset` matches no command in `run`, so it reaches the final `return usage()`, prints the usage line to standard error and returns 2. With the new command it prints "State cleared." and returns 0. A second `reset` gives the same result, because `fs::remove` does not treat a missing file as an error. If the file exists but cannot be removed, the command prints an error with the path and returns 1. The opening comment promises that the slow scenario applies to every command, so `reset` also has to call `pause`, with a usual delay of zero.

The usage text gains `reset`, which matters only to a caller that compares that text exactly. A test should pair, install, reset, and then check that `status --json` reports neither a pairing nor a service, with no scenario set. It should also run `reset` with no state file present and expect 0.

@@ -1,6 +1,9 @@
 // A stand-in for the print agent, for development and demonstration. It speaks the agent's
 // command line (`status --json`, `pair CODE`, `install`), keeps what it is told in a small
 // state file, and does no network and starts no service.
+//
+// `reset` is the stand-in's own command: it removes the state file, so that the next run
+// starts afresh, neither paired nor with the service installed.
 //
 // VESK_STANDIN_SCENARIO makes it answer as the real agent does in trouble:
 //   refused, rate-limited, unreachable  a failed `pair` with the agent's own phrase
@@ -161,8 +164,21 @@
     return 0;
 }
 
+int reset() {
+    pause(std::chrono::milliseconds(0));
+    std::error_code error;
+    // A file that is not there is no error: there is nothing to forget.
+    fs::remove(stateFile(), error);
+    if (error) {
+        std::cerr << "error: cannot remove " << stateFile() << '\n';
+        return 1;
+    }
+    std::cout << "State cleared." << '\n';
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: print-agent status [--json] | pair CODE | install" << '\n';
+    std::cerr << "usage: print-agent status [--json] | pair CODE | install | reset" << '\n';
     return 2;
 }
 
@@ -179,6 +195,8 @@
         return pair(arguments[1]);
     if (arguments[0] == "install")
         return install();
+    if (arguments[0] == "reset")
+        return reset();
     return usage();
 }
 
